Some expectations in the project merge tests hold even when the loader ignores the value they are meant to cover. The expected result is also the starting or default value. Examples are the unselected check mark of the duplicate input, the zip compress mode of 0 and the deselected known file type. The target folder and check mark of a newly loaded type, and the type and check mark of the input read from a high-numbered section, are not compared at all. Make these tests fail when such a value is not taken from the file. Keep the present checks and leave the program unchanged.

The weakness is in what the expectations can distinguish. A merge test is only useful if the loaded value differs from what the document would hold had the key been ignored. Several checks here do not meet that condition. CMcInput and CMcFileType both start with their check mark off, and the zip compress mode of a new CMcDoc is 0. An expectation of false or 0 is therefore already satisfied before the loader does any work.

The clearest case is the duplicate input. The test expects inputs[1].GetSelect() to be false and explains that a duplicate path keeps its own check mark. If ReadIni for an input never read Select, both inputs would be unselected and this line would still pass. Both entries also have the path /a/DM-A.unr, so their paths cannot show which one came first. With the new check, inputs[0] has to be selected, because Input_1 says true. The same faulty loader then gives false where true is expected, and swapping the two inputs fails as well. I also check the type name and target folder of inputs[1], since at present only inputs[0] shows that the document's definition was attached.

The zip settings have the same flaw. CompressMode=junk is expected to give 0, and 0 is where the document starts, so a loader that never looks at CompressMode passes. Setting the mode to something else beforehand would not be enough, because missing keys are reset: an ignored key could still end at 0. The test needs a file in which this key gives a nonzero number. I therefore load a second text with the two modes exchanged. CompressMode=1x must give 1, which a loader that ignores the key cannot produce, and PathMode=junk must bring the 1 from the first load down to 0.

The second load also gives Html and Text something to replace. After the first load, GetReadmeHtml() is true and the text is "kept\n". Html=FALSE must turn the flag off, and the text must become "next\n", with nothing left of the earlier line. I keep the modified check directly after the first load and repeat it at the end to cover the second load, so neither load lacks that check.

For the known type Maps, the test only sees the mark go from on to off. A loader that deselects every known type, or that reads the mark as false each time, would pass. Loading Maps again with Select=true closes that gap, because the expected value is then the opposite of both the current state and the default. That text again carries other rules and another target folder, so the test also confirms that the definition still stays Suffix .unr and Maps when the mark is switched on. The types reference remains usable because it refers to the list owned by doc_, which outlives both loads.

For the new type Code, the present lines compare the name and the rules but neither the target folder nor the mark. I add both, expecting System and true. The default type has an empty folder and no mark, so each check fails if its key is not read.

In the test with the huge counts, the comment says that the missing FileType_1 gives a type with an empty name, yet only the second type is examined. Comparing the first with a default CMcFileType turns that statement into a check. For the single input I add its type name and its mark. The type Two is unselected while the input is selected, so the test also notices if the input's mark were taken from its type.

I considered tests of their own for these cases, but each one completes a claim that an existing test already makes, and separate tests would repeat the same setup. I also leave the fixture alone, since Load can be called repeatedly on the same document. The new expectations use only keys that these tests already load, so they should hold with the program as it is. No present expectation is dropped.

@@ -89,7 +89,20 @@
     // Rules read from a file end each line with LF, while the text given to SetRules above came
     // back without one.
     EXPECT_EQ(types[1].GetRules(), "Suffix .u\n");
+    // A key that was not read would leave an empty folder and no check mark.
+    EXPECT_EQ(types[1].GetTargetDir(), "System");
+    EXPECT_TRUE(types[1].GetSelect());
     EXPECT_EQ(types[2], CMcFileType());
+
+    // Unselected is also the default, so the check mark of Maps has to come back on as well. The
+    // rest of its definition still stays.
+    Load("[FileTypeList]\nCount=1\n"
+         "[FileType_1]\nName=maps\nRules=-Suffix .ut2\nTargetDir=Elsewhere\nSelect=true\n");
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].GetName(), "Maps");
+    EXPECT_EQ(types[0].GetRules(), "Suffix .unr");
+    EXPECT_EQ(types[0].GetTargetDir(), "Maps");
+    EXPECT_TRUE(types[0].GetSelect());
 }
 
 TEST_F(ProjectMerge, CountsBeyondTheFileCostNothing) {
@@ -100,9 +113,14 @@
     // into the first empty-named type. Missing inputs have no file and are
     // no inputs at all.
     ASSERT_EQ(doc_.GetFileTypes().size(), 2u);
+    EXPECT_EQ(doc_.GetFileTypes()[0], CMcFileType());
     EXPECT_EQ(doc_.GetFileTypes()[1].GetName(), "Two");
+    EXPECT_FALSE(doc_.GetFileTypes()[1].GetSelect());
     ASSERT_EQ(doc_.GetInputs().size(), 1u);
     EXPECT_EQ(doc_.GetInputs()[0].GetFile().GetPath(), "/x");
+    // Input_7 has its own Select=true, while its type Two is unselected.
+    EXPECT_EQ(doc_.GetInputs()[0].GetFileType().GetName(), "Two");
+    EXPECT_TRUE(doc_.GetInputs()[0].GetSelect());
 }
 
 TEST_F(ProjectMerge, InputsOfUnknownTypesAreDroppedWithTheirPath) {
@@ -122,7 +140,12 @@
     EXPECT_EQ(inputs[0].GetFileType().GetName(), "Map");
     EXPECT_EQ(inputs[0].GetTargetDir(), "Maps");
     EXPECT_EQ(inputs[0].GetFileType().GetRules(), "Suffix .unr");
-    // This is Input_4: a duplicate path keeps its own check mark.
+    // The second one is Input_4, which gets the document's definition too.
+    EXPECT_EQ(inputs[1].GetFileType().GetName(), "Map");
+    EXPECT_EQ(inputs[1].GetTargetDir(), "Maps");
+    // A duplicate path keeps its own check mark. Only the marks tell Input_1 from Input_4, and
+    // unselected is also the default, so both are checked.
+    EXPECT_TRUE(inputs[0].GetSelect());
     EXPECT_FALSE(inputs[1].GetSelect());
 }
 
@@ -143,6 +166,16 @@
     EXPECT_EQ(doc_.GetReadmeText(), "kept\n");
     EXPECT_EQ(doc_.GetUmodProductName(), "");
     EXPECT_FALSE(doc_.IsModified());
+
+    // The compress mode was 0 before the load too. With the two modes exchanged, each of them
+    // changes, and so do the flag and the text of the readme.
+    Load("[ZipSettings]\nPathMode=junk\nCompressMode=1x\n"
+         "[ReadmeTemplate]\nHtml=FALSE\nText=-next\n");
+    EXPECT_EQ(doc_.GetZipPathMode(), 0);
+    EXPECT_EQ(doc_.GetZipCompressMode(), 1);
+    EXPECT_FALSE(doc_.GetReadmeHtml());
+    EXPECT_EQ(doc_.GetReadmeText(), "next\n");
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(ProjectMerge, AFileThatFailsChangesNothing) {
